The digest benchmark times only one-shot hashing of a whole message. The incremental init, update and final calls of our SHA-256 and SM3 are never timed, nor compared with OpenSSL there, so the cost of feeding a message in small or uneven updates goes unseen.

Please report that throughput for 16 KiB messages at a few update sizes, next to OpenSSL fed the same way and next to each side's one-shot figure. The host build is enough. The startup agreement check should cover these calls too. The existing table and goals stay as they are; a longer default run is acceptable.

The benchmark hashes each message in one call per side. The sizes in `kSizes` run from 64 bytes to 1 MiB, and the OpenSSL counterpart is described as the EVP one-shot on a kept context. That answers how fast a whole buffer is hashed. It does not answer how fast a message is hashed when it arrives in parts, although both digest headers offer `Init`, `Update` and `Final` for exactly that.

The gap matters because the two engines treat updates differently. By its declaration, `Sha256Update` still passes whole blocks through the context's block buffer, while `Sm3Update` compresses whole blocks straight from the caller's data and buffers only a head and a tail. The cost of splitting a message therefore probably differs between them. A one-shot figure cannot show it, since the one-shot hands the engine large runs of data.

I fix the message at 16 KiB and vary only the update size. That length is already one of the one-shot sizes, so each incremental figure has a one-shot figure of the same length to be divided by. A full grid of message sizes and update sizes would multiply the running time and make the table hard to read, without saying much more about the cost of an update.

The update sizes are 16, 61, 64 and 4096 bytes. With 16, four updates fill one block, so call overhead and buffering dominate. With 61, the updates drift across block boundaries and the data pointer is usually unaligned. With 64, every update is exactly one block, and with 4096 each update holds 64 whole blocks. At 16 KiB these sizes mean 1024, 269, 256 and 4 updates respectively; the last of the 269 updates carries the remaining 36 bytes.

For the splitting itself I reuse `Sha256ForEachPiece` from the SHA-256 header. Despite its name, it only walks a length and calls a functor with an offset and a piece length, so it serves SM3 and EVP equally well. Using one loop for both sides also keeps the comparison fair, because any overhead of the splitting falls on ours and on OpenSSL alike. It rejects a piece size of 0, but no entry of `kPieces` is 0.

`Sha256Update` takes a 32-bit length and returns `INT32`, whereas `Sm3Update` takes a word-sized length and returns `EFI_STATUS`. A single template over the raw functions would have to carry the context type and three differently typed pointers. Two small wrappers, `Sha256InPieces` and `Sm3InPieces`, are easier to read. They share one signature, so the timing template and the agreement check can both take them as plain function pointers.

Only the host build gets incremental rows. The firmware-compiled engines appear here as the one-shots `ImageSha256HashAll` and `ImageSm3HashAll`, and I would have to assume renamed incremental symbols that the build may not provide. Declaring such symbols could break the link, so the new table states in its heading that our column comes from the host compiler.

The results need a place in `RatioReporter`. Its `Rate` already looks a figure up by benchmark name and one numeric argument, and that argument need not be a message size. I register the new benchmarks with the update size as their only argument, under names such as `Sha256Pieces/Ours`, so the lookup works without change. Only the parameter name and the comment have to become more general.

The names deserve some care because people filter benchmarks by pattern. Something like `Sha256/OursPieces` would be caught by a filter on `Sha256/Ours`, whereas `Sha256Pieces/Ours` is not. A broader pattern such as `Sha256` does pick up the new benchmarks, which seems right. There are 16 new ones, four for each update size, and they are repeated like the others, so an unfiltered run takes longer.

I print the incremental figures as a table of their own, after the existing one. Extra rows in the first table would mix message sizes with update sizes in one column and leave the image column empty. The new table shows both throughputs and their ratio, then each side's incremental rate divided by its own one-shot rate at 16 KiB. Those last two columns show whether splitting hurts us more than it hurts OpenSSL.

Suppose, purely as an example, that our SM3 reaches 300 MB/s one-shot and 240 MB/s in 16-byte updates, and OpenSSL reaches 250 MB/s in the same updates. Today the output holds only the 300 MB/s figure. With the new table, the SM3 row for 16 B shows 240.0 and 250.0, a ratio of 0.960, and 0.800 for ours against our one-shot. If a filter leaves out the one-shot benchmark, its rate is 0.0 and that last cell reads `n/a`, because `Ratio` requires both values to be positive.

No goal is attached to the incremental figures. The existing goals are stated for the one-shot at 16 KiB, and inventing a threshold before anyone has looked at the figures would be arbitrary. The comment on `Algorithm` should say that its goal concerns the one-shot calls, since the same prefixes now serve both tables.

The agreement check has to grow as well, because its own comment says that figures from an engine with a wrong digest mean nothing. It compares the engines at lengths such as 129, but today only in one call. In 61-byte updates, 129 bytes become 61, 61 and 7. The first update leaves 61 bytes buffered, the second completes a block and leaves 58, and the third completes another and leaves 1. That exercises the buffering which the new rows time.

I run each length through every entry of `kPieces` for both algorithms. A length of 0 makes no update call at all and goes from `Init` straight to `Final`, which is worth pinning down too. The comparison with `EVP_Digest` moves into a helper, so that whole and split messages are judged by the same rule and the wording on stderr stays the same. For a split message, the name in that line also gives the update size. A failure still makes the check return false.

@@ -2,6 +2,11 @@
 // message sizes, followed by the ratio ours / OpenSSL for each size. Ours is
 // measured twice: as the host compiler builds it for the tests, and as the
 // firmware compiler builds it for the image (the Image rows).
+//
+// A second table takes 16 KiB messages through the incremental calls (init,
+// update, final) at four update sizes, next to OpenSSL fed the same way and to
+// each side's own one-shot. Ours is the host compiler's build alone there: of
+// the image's build only the one-shot calls are at hand.
 //
 // The machine may be shared: every benchmark is repeated, and the ratio is
 // taken between the fastest repetition of each side, the one least disturbed.
@@ -28,6 +33,12 @@
 
 const size_t kSizes[] = {64, 1024, 16 * 1024, 1024 * 1024};
 
+// The incremental calls: the message, one of kSizes so that the one-shot has a
+// figure for it, and the bytes given to each update. These are a part of a
+// block, a size that drifts across the blocks, one block, and many blocks.
+constexpr size_t kPieceMessage = 16 * 1024;
+const UINT32 kPieces[] = {16, 61, 64, 4096};
+
 std::vector<uint8_t> Message(size_t Length) {
   std::vector<uint8_t> Data(Length);
   for (size_t I = 0; I < Length; ++I) Data[I] = static_cast<uint8_t>(I * 131 + 7);
@@ -40,6 +51,41 @@
   UINT8 Digest[32];
   for (auto _ : State) {
     HashAll(Data.data(), Data.size(), Digest);
+    benchmark::DoNotOptimize(Digest);
+  }
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Data.size()));
+}
+
+// The incremental calls of each algorithm under one signature: Length bytes,
+// Piece at a time, the rest last. Sha256ForEachPiece only splits the length,
+// so it serves SM3 and OpenSSL as well and costs every side the same.
+void Sha256InPieces(const uint8_t *Data, size_t Length, UINT32 Piece, UINT8 *Digest) {
+  Sha256Context Context;
+  Sha256Init(&Context);
+  Sha256ForEachPiece(Length, Piece, [&](UINTN Offset, UINT32 Bytes) {
+    Sha256Update(&Context, Data + Offset, Bytes);
+  });
+  Sha256Final(&Context, Digest);
+}
+
+void Sm3InPieces(const uint8_t *Data, size_t Length, UINT32 Piece, UINT8 *Digest) {
+  Sm3Context Context;
+  Sm3Init(&Context);
+  Sha256ForEachPiece(Length, Piece, [&](UINTN Offset, UINT32 Bytes) {
+    Sm3Update(&Context, Data + Offset, Bytes);
+  });
+  Sm3Final(&Context, Digest);
+}
+
+// One message of kPieceMessage bytes per iteration; the argument is the
+// update size.
+template <void (*HashInPieces)(const uint8_t *, size_t, UINT32, UINT8 *)>
+void OursInPieces(benchmark::State &State) {
+  const std::vector<uint8_t> Data = Message(kPieceMessage);
+  const UINT32 Piece = static_cast<UINT32>(State.range(0));
+  UINT8 Digest[32];
+  for (auto _ : State) {
+    HashInPieces(Data.data(), Data.size(), Piece, Digest);
     benchmark::DoNotOptimize(Digest);
   }
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Data.size()));
@@ -57,6 +103,27 @@
   for (auto _ : State) {
     EVP_DigestInit_ex(Context, Algorithm, nullptr);
     EVP_DigestUpdate(Context, Data.data(), Data.size());
+    EVP_DigestFinal_ex(Context, Digest, &Length);
+    benchmark::DoNotOptimize(Digest);
+  }
+  EVP_MD_CTX_free(Context);
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Data.size()));
+}
+
+// The same kept context, given the message in updates of the argument's size.
+template <const EVP_MD *(*Md)()>
+void OpenSslInPieces(benchmark::State &State) {
+  const std::vector<uint8_t> Data = Message(kPieceMessage);
+  const UINT32 Piece = static_cast<UINT32>(State.range(0));
+  EVP_MD_CTX *Context = EVP_MD_CTX_new();
+  const EVP_MD *Algorithm = Md();
+  unsigned char Digest[EVP_MAX_MD_SIZE];
+  unsigned int Length = 0;
+  for (auto _ : State) {
+    EVP_DigestInit_ex(Context, Algorithm, nullptr);
+    Sha256ForEachPiece(Data.size(), Piece, [&](UINTN Offset, UINT32 Bytes) {
+      EVP_DigestUpdate(Context, Data.data() + Offset, Bytes);
+    });
     EVP_DigestFinal_ex(Context, Digest, &Length);
     benchmark::DoNotOptimize(Digest);
   }
@@ -86,9 +153,10 @@
     ConsoleReporter::ReportRuns(Runs);
   }
 
-  // Bytes per second of one benchmark at one size; 0 when it did not run.
-  double Rate(const std::string &Name, size_t Size) const {
-    auto It = mFigures.find(Key(Name, std::to_string(Size)));
+  // Bytes per second of one benchmark at one argument (a message size or an
+  // update size); 0 when it did not run.
+  double Rate(const std::string &Name, size_t Argument) const {
+    auto It = mFigures.find(Key(Name, std::to_string(Argument)));
     if (It == mFigures.end()) return 0.0;
     return It->second.Best > 0 ? It->second.Best : It->second.Median;
   }
@@ -120,6 +188,13 @@
     benchmark::RegisterBenchmark("Sm3/Image", Ours<ImageSm3HashAll>)->Arg(Arg);
     benchmark::RegisterBenchmark("Sm3/OpenSSL", OpenSsl<EVP_sm3>)->Arg(Arg);
   }
+  for (UINT32 Piece : kPieces) {
+    const auto Arg = static_cast<int64_t>(Piece);
+    benchmark::RegisterBenchmark("Sha256Pieces/Ours", OursInPieces<Sha256InPieces>)->Arg(Arg);
+    benchmark::RegisterBenchmark("Sha256Pieces/OpenSSL", OpenSslInPieces<EVP_sha256>)->Arg(Arg);
+    benchmark::RegisterBenchmark("Sm3Pieces/Ours", OursInPieces<Sm3InPieces>)->Arg(Arg);
+    benchmark::RegisterBenchmark("Sm3Pieces/OpenSSL", OpenSslInPieces<EVP_sm3>)->Arg(Arg);
+  }
 }
 
 std::string Size(size_t Bytes) {
@@ -141,9 +216,10 @@
 
 std::string Ratio(double Ours, double Theirs) { return Cell(Ours > 0 && Theirs > 0 ? Ours / Theirs : 0.0, "%.3f"); }
 
-// Per algorithm: the short name in the table, the benchmark prefix and the
-// goal at 16 KiB (SHA-256's only against OpenSSL's generic code; its SHA
-// extensions path is shown, not aimed at).
+// Per algorithm: the short name in the tables, the benchmark prefix ("Pieces"
+// follows it for the incremental calls) and the one-shot's goal at 16 KiB
+// (SHA-256's only against OpenSSL's generic code; its SHA extensions path is
+// shown, not aimed at).
 struct Algorithm {
   const char *Name;
   const char *Prefix;
@@ -152,6 +228,27 @@
 };
 constexpr Algorithm kAlgorithms[] = {{"SHA-256", "Sha256", 1.0, true}, {"SM3", "Sm3", 1.1, false}};
 constexpr size_t kGoalSize = 16 * 1024;
+
+// The incremental calls by update size. The last two columns set each side
+// against its own one-shot of the same message: what the splitting costs it.
+void PrintPieceRatios(const RatioReporter &Reporter) {
+  std::printf("\n%s messages through init, update, final, by update size; ours: host compiler\n",
+              Size(kPieceMessage).c_str());
+  std::printf("%-16s %10s %10s %8s %10s %10s\n", "", "ours", "OpenSSL", "ours /", "ours /", "OpenSSL /");
+  std::printf("%-16s %10s %10s %8s %10s %10s\n", "", "MB/s", "MB/s", "OpenSSL", "one-shot", "one-shot");
+  for (const Algorithm &A : kAlgorithms) {
+    const std::string P = A.Prefix;
+    const double OursWhole = Reporter.Rate(P + "/Ours", kPieceMessage);
+    const double SslWhole = Reporter.Rate(P + "/OpenSSL", kPieceMessage);
+    for (UINT32 Piece : kPieces) {
+      const double Ours = Reporter.Rate(P + "Pieces/Ours", Piece);
+      const double Ssl = Reporter.Rate(P + "Pieces/OpenSSL", Piece);
+      std::printf("%-16s %10s %10s %8s %10s %10s\n", (std::string(A.Name) + " " + Size(Piece)).c_str(),
+                  Cell(Ours / 1e6, "%.1f").c_str(), Cell(Ssl / 1e6, "%.1f").c_str(), Ratio(Ours, Ssl).c_str(),
+                  Ratio(Ours, OursWhole).c_str(), Ratio(Ssl, SslWhole).c_str());
+    }
+  }
+}
 
 void PrintRatios(const RatioReporter &Reporter) {
   const char *Cap = std::getenv("OPENSSL_ia32cap");
@@ -185,8 +282,21 @@
   if (!Generic) std::printf("  SHA-256's goal is taken with OPENSSL_ia32cap=0:0\n");
 }
 
-// Every engine the table times must give OpenSSL's digest, or its figures
-// mean nothing: a few lengths around the block size and a long one.
+// Whether Ours is OpenSSL's digest of Data; says so on stderr when it is not.
+bool Agrees(const std::string &Name, const UINT8 *Ours, const std::vector<uint8_t> &Data, const EVP_MD *Md) {
+  unsigned char Theirs[EVP_MAX_MD_SIZE];
+  unsigned int TheirsLength = 0;
+  if (EVP_Digest(Data.data(), Data.size(), Theirs, &TheirsLength, Md, nullptr) == 1 && TheirsLength == 32 &&
+      std::memcmp(Ours, Theirs, 32) == 0) {
+    return true;
+  }
+  std::fprintf(stderr, "%s disagrees with OpenSSL at %zu bytes\n", Name.c_str(), Data.size());
+  return false;
+}
+
+// Every engine the tables time must give OpenSSL's digest, or its figures
+// mean nothing: a few lengths around the block size and a long one, in one
+// call and through the incremental calls at every update size timed.
 bool EnginesAgree() {
   struct Entry {
     const char *Name;
@@ -196,17 +306,25 @@
                         {"Sha256/Image", ImageSha256HashAll, EVP_sha256},
                         {"Sm3/Ours", Sm3HashAll, EVP_sm3},
                         {"Sm3/Image", ImageSm3HashAll, EVP_sm3}};
+  struct PieceEntry {
+    const char *Name;
+    void (*HashInPieces)(const uint8_t *, size_t, UINT32, UINT8 *);
+    const EVP_MD *(*Md)();
+  } const kPieceEntries[] = {{"Sha256Pieces/Ours", Sha256InPieces, EVP_sha256},
+                             {"Sm3Pieces/Ours", Sm3InPieces, EVP_sm3}};
   for (size_t Length : {0, 55, 56, 64, 129, 5000}) {
     const std::vector<uint8_t> Data = Message(Length);
     for (const Entry &E : kEntries) {
       UINT8 Ours[32];
-      unsigned char Theirs[EVP_MAX_MD_SIZE];
-      unsigned int TheirsLength = 0;
       E.HashAll(Data.data(), Data.size(), Ours);
-      if (EVP_Digest(Data.data(), Data.size(), Theirs, &TheirsLength, E.Md(), nullptr) != 1 || TheirsLength != 32 ||
-          std::memcmp(Ours, Theirs, 32) != 0) {
-        std::fprintf(stderr, "%s disagrees with OpenSSL at %zu bytes\n", E.Name, Length);
-        return false;
+      if (!Agrees(E.Name, Ours, Data, E.Md())) return false;
+    }
+    for (const PieceEntry &E : kPieceEntries) {
+      for (UINT32 Piece : kPieces) {
+        UINT8 Ours[32];
+        E.HashInPieces(Data.data(), Data.size(), Piece, Ours);
+        const std::string Name = std::string(E.Name) + " in updates of " + std::to_string(Piece);
+        if (!Agrees(Name, Ours, Data, E.Md())) return false;
       }
     }
   }
@@ -237,6 +355,7 @@
   RatioReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   PrintRatios(Reporter);
+  PrintPieceRatios(Reporter);
   benchmark::Shutdown();
   return 0;
 }
